The two-element assembly sweep can run on after its last block when the float array lies near the top of the 32-bit address space, and then reads and writes memory outside the array. It must stop after the last block wherever the array lies, with unchanged results otherwise.

Sweep2 does one block per turn, adds the step to p and loops while p is below end, as an unsigned address compare. That is only safe if p plus one step fits in 32 bits. StagePassOf starts each sweep at an offset m into the block, so after the last block p does not land on end but m floats beyond it, which is up to nearly half a block. For a large stage that is a lot of memory, and if the sum wraps, p becomes a small address, blo is taken again, and the next turn loads and stores through it.

Take an array of 0x200000 bytes at 0xffd80000, so end is 0xfff80000, in the stage where one block fills the array. With p at 0xffe00000, adding the step of 0x200000 gives 0, which is below end, so the present loop goes round again at address 0. If the loop instead counts the bytes left, it starts with 0x180000. Subtracting 0x200000 borrows, bhi is not taken, and the sweep ends after its one block. In an ordinary case with 64 bytes left and a step of 32, the count goes to 32 and then to 0, so two blocks are done, just as the address compare does them.

I prefer the byte count to a compare against end minus the step, because the subtraction that updates the count also sets the flags for the branch. The count is positive on entry, since the p >= end check has already returned otherwise. p may still wrap in the final add, but nothing uses it afterwards. The count takes the register that end occupies now, so the assembly needs no more core registers than before.

The constraints matter here. On the last stage the bytes left can equal the step, and with a plain "+r" the compiler may put two operands of equal value in one register, so the subtraction would destroy the step. Both the count and p therefore need the early-clobber mark, because step and mb are read again after they change. The arithmetic is untouched, so the comparison with the portable transform should still hold bit for bit. A direct test would have to map an array near the top of the address space, which probably only works in a 32-bit process on a 64-bit kernel.

@@ -34,6 +34,10 @@
   static void Sweep2(float* p, const float* end, size_t istep, size_t mmax, const double* wr,
                      const double* wi) {
     if (p >= end) return;
+    // The bytes from p to end. They end the loop, not p itself: after the last
+    // block p lies up to nearly half a block beyond end, and near the top of the
+    // address space it would wrap around and compare below end again.
+    size_t left = static_cast<size_t>(end - p) * sizeof(float);
     float* q;
     asm volatile(
         "vldmia %[wr], {d0-d1}\n\t"
@@ -77,11 +81,12 @@
         "vcvt.f32.f64 s11, d15\n\t"
         "vstmia %[p], {s8-s11}\n\t"
         "add %[p], %[p], %[step]\n\t"
-        "cmp %[p], %[end]\n\t"
-        "blo 1b\n\t"
-        : [p] "+r"(p), [q] "=&r"(q)
-        : [end] "r"(end), [step] "r"(istep * sizeof(float)), [mb] "r"(mmax * sizeof(float)), [wr] "r"(wr),
-          [wi] "r"(wi)
+        "subs %[left], %[left], %[step]\n\t"
+        "bhi 1b\n\t"  // more than one step was left
+        // p and left change while step and mb are still to be read: hence the &,
+        // which keeps an input of equal value out of their registers.
+        : [p] "+&r"(p), [left] "+&r"(left), [q] "=&r"(q)
+        : [step] "r"(istep * sizeof(float)), [mb] "r"(mmax * sizeof(float)), [wr] "r"(wr), [wi] "r"(wi)
         : "cc", "memory", "d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10", "d11", "d12",
           "d13", "d14", "d15");
   }
